The address book fuzz target only ever loads from files whose reads succeed, so the path where Load meets a read failure is never exercised. Have it also load the same input with one read failing, in either file, chosen by the input. Load must then return false, and the entries the book still holds must match the start of the fully loaded one, with its records in bounds. A half-read import that passes as complete would lose contacts silently. Existing corpus inputs must keep their meaning.

The target builds an index string and a box string, wraps each in a FoxmailMemorySource and requires Load to return true. As the comment above that check says, a memory file fails only a read outside it. In a correct reader every ReadAt therefore succeeds, and whatever Load does after a false return is never run. FoxmailSource documents that ReadAt returns false on a read failure, and Load documents that it returns true when both files were read to the end of the index. Nothing in the target holds Load to the negative half of that promise.

I want the failure to come from the source, because that is the interface the reader already accepts. A small subclass of FoxmailMemorySource can count reads and refuse one of them, delegating every other read to the base class. Truncating the strings would not do the same job: a shorter file has a smaller Size(), and the reader may legitimately stop there and still return true. The counter has to be shared by the two sources, so that the refused read can fall in the index or in the text file, in whatever order Load makes its calls.

The clean load can use the same subclass with no read refused, since the default position is SIZE_MAX. That gives the number of reads this input really causes, so the second load can refuse one that is certain to be reached. Failing every read in turn would be more thorough, but each failure means another load, and the cost would grow roughly with the square of the number of entries. One failure per input leaves the fuzzer to explore the positions.

The position must not take a byte from the files, because that would shift the meaning of existing corpus inputs. The first four bytes are already reduced modulo size - 4 + 1 to give split, and the quotient of that division is unused. I keep the split as it is and take the quotient modulo the number of reads. For a 254-byte input the divisor is 251. First words of 240 and 491 both give a split of 240 today, so the two inputs lead to identical work. With the new check the quotients are 0 and 1, so if the clean load makes three reads, the first word refuses the first read and the second word refuses the second.

After the refused read I check that it was reached and that Load returned false. The partial book may hold no more entries or records than the whole one, and each entry it keeps must have the same offset, length and displayName as the entry at that place in the whole book. Records go through CheckRecord with the size of the matching display name. I do not compare the records field by field, because a record may be only partly filled when its text cannot be read.

I also do not require the partial book to have equally many entries and records. The header does not promise that after a failure, and Load probably has some freedom in when it appends each of them. An empty book passes as well, so clearing everything on failure remains allowed. If the clean load makes no reads at all, which may happen with an empty index, there is nothing to refuse and the second load is skipped.

The existing assertions on the clean book stay as they are, and so do the direct calls to the record parsers on the box bytes. Each run with at least one read now costs a second load, which is acceptable for inputs of this kind. The comment at the top of the file should mention the second load, since it lists what the target promises. The target is itself the test here, so no separate case is needed, but the corpus should contain inputs with a few live entries so that failures in the text file are reached early.

@@ -1,6 +1,8 @@
 // The Foxmail reader on arbitrary bytes: the first four bytes say how many of the rest are the
 // ".IND" file, the others are the ".BOX" file. Every read stays inside the files, the count
 // stops at the entries the index holds, names fit their entry, and values fit their record.
+// The same files are then loaded with one read failing: Load reports it, and the entries the
+// book still holds are the first ones of the whole book.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,17 +24,60 @@
     FUZZ_CHECK(record.members.size() <= textSize / 3 + 1);
 }
 
+// The reads of one load, counted over both files, and the one of them that fails.
+struct ReadPlan {
+    size_t made = 0;
+    size_t failing = SIZE_MAX;
+};
+
+// A memory file that refuses the read its plan names.
+class PlannedSource : public FoxmailMemorySource {
+public:
+    PlannedSource(const std::string& data, ReadPlan& plan) : FoxmailMemorySource(data), m_plan(plan) {}
+    bool ReadAt(uint64_t offset, size_t size, std::string& out) override
+    {
+        if (m_plan.made++ == m_plan.failing)
+            return false;
+        return FoxmailMemorySource::ReadAt(offset, size, out);
+    }
+
+private:
+    ReadPlan& m_plan;
+};
+
+void CheckFailedRead(const std::string& index, const std::string& box, const CFoxmailAddrBook& whole, size_t failing)
+{
+    ReadPlan plan;
+    plan.failing = failing;
+    PlannedSource indexFile(index, plan), boxFile(box, plan);
+    CFoxmailAddrBook part;
+    const bool loaded = part.Load(indexFile, boxFile, "a.IND", "a.BOX");
+    FUZZ_CHECK(plan.made > failing);
+    FUZZ_CHECK(!loaded);
+    FUZZ_CHECK(part.entries.size() <= whole.entries.size());
+    FUZZ_CHECK(part.records.size() <= whole.records.size());
+    for (size_t i = 0; i < part.entries.size(); ++i) {
+        FUZZ_CHECK(part.entries[i].offset == whole.entries[i].offset);
+        FUZZ_CHECK(part.entries[i].length == whole.entries[i].length);
+        FUZZ_CHECK(part.entries[i].displayName == whole.entries[i].displayName);
+    }
+    for (size_t i = 0; i < part.records.size(); ++i)
+        CheckRecord(part.records[i], box.size(), whole.entries[i].displayName.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 4)
         return 0;
-    const uint32_t split = CFoxmailAddrBook::ReadUint32LE(data) % (size - 4 + 1);
+    const uint32_t choice = CFoxmailAddrBook::ReadUint32LE(data);
+    const uint32_t split = choice % (size - 4 + 1);
     const std::string index(reinterpret_cast<const char*>(data) + 4, split);
     const std::string box(reinterpret_cast<const char*>(data) + 4 + split, size - 4 - split);
 
-    FoxmailMemorySource indexFile(index), boxFile(box);
+    ReadPlan plan;
+    PlannedSource indexFile(index, plan), boxFile(box, plan);
     CFoxmailAddrBook book;
     // A memory file fails only a read outside it.
     FUZZ_CHECK(book.Load(indexFile, boxFile, "a.IND", "a.BOX"));
@@ -49,6 +94,10 @@
         CheckRecord(book.records[i], box.size(), entry.displayName.size());
     }
 
+    // What the split leaves of the first four bytes picks the read that fails.
+    if (plan.made > 0)
+        CheckFailedRead(index, box, book, choice / (size - 4 + 1) % plan.made);
+
     // The record parsers and the field search on the box bytes as one record text.
     CFoxmailContact record;
     CFoxmailAddrBook::ParsePerson(box, record);
